The code that takes a libcurl easy handle out of the multi handle and frees it is written out separately in `Http`'s destructor, in `cancel` and in `finish`. The copies already differ slightly: only `finish` clears the pointer afterwards. `get` likewise repeats the same pair of assignments for each way in which a transfer can be refused. Please simplify this so that the cleanup rule and the refusal rule are each stated once, and so that dropping a transfer cannot leave its handle behind. Callers must notice nothing: error texts, delivery through `poll` and cancellation all stay as they are.

A transfer's easy handle has to go through two steps when it ends: `curl_multi_remove_handle` and then `curl_easy_cleanup`. The present code spells this pair out in the destructor of `Http`, in `cancel` and in `finish`. The destructor and `cancel` first test whether `easy` is set, because a refused transfer has none. `finish` also resets `easy` to null, while the other two leave the pointer dangling because the entry is destroyed straight afterwards.

None of the three copies is wrong today. The weakness is that the rule belongs to the transfer, yet it is enforced by whoever happens to drop the transfer. Any further place that erases an entry from `transfers_` would have to remember the same two calls in the same order. If it forgot them, the easy handle would leak, and curl would keep a pointer to a `Transfer` that no longer exists, since `CURLOPT_WRITEDATA` receives that address.

`get` has a smaller repetition of the same kind. A bad address, a null result from `curl_easy_init` and a failed `curl_multi_add_handle` each set `refused` to true and then assign `response.error`. The two assignments only make sense together. The third case also has to undo an earlier step, because `t->easy` is assigned before it is known whether the multi handle accepts the easy handle.

I could write a free function that takes the multi handle and the easy handle, and call it from the three places. That would remove the repeated lines, but each place that drops a transfer would still have to remember the call. `Transfer` is already owned by a `unique_ptr`, so its destructor is the natural place for the rule. The struct then needs to know its multi handle, which costs one extra pointer, `multi`, per transfer.

So `Transfer` gets a `release` member that returns at once when `easy` is null, and otherwise removes the handle, frees it and clears the pointer. The destructor calls `release`. `finish` still needs an explicit call, because the completed transfer lives on until its response has been delivered, and the handle should be gone at the same point as today. The later destructor call then finds a null pointer and does nothing.

A struct whose destructor frees a handle must not be copied, or two objects would free the same one. Nothing should copy a `Transfer` anyway, because curl holds its address. I therefore delete the copy constructor and the copy assignment operator. Declaring a constructor suppresses the implicit default one, so I default that explicitly, which keeps `std::make_unique<Transfer>()` working. `Http::Transfer` is only forward-declared in the header, so the header can stay as it is.

In `get`, I want `easy` to mean that the handle really is inside the multi handle. I set `multi` and `easy` together, and only after `curl_multi_add_handle` returns `CURLM_OK`. On failure the local handle `e` is freed directly and the transfer is refused, so `release` is never asked to remove a handle that was never added. The options can be set through `e` as before, because none of them depends on `t->easy`.

The two assignments for a refusal become a `refuse` member that takes the message. Take a request whose address has an ftp scheme. Today the first branch sets `refused` to true and `response.error` to "not an http or https address", and `easy` stays null. With `refuse` the same three values result. If curl cannot add a handle, the present lines free it, reset `easy` to null, and store "cannot start a transfer". The new lines free it and store the same text, but `easy` has simply never been set.

Cancellation is the other case worth tracing. Suppose the transfer with id 7 is in flight and a caller passes 7 to `cancel`. The present code finds the entry, sees a non-null `easy`, removes and frees the handle, and then erases the entry. In the new code `cancel` finds the entry and erases it, and the destructor removes and frees the handle before the members, including `done`, are destroyed. The order of those steps is therefore unchanged. An unknown id still returns early, and a refused transfer still involves no curl call.

The destructor of `Http` needs care about order. Each transfer must leave the multi handle before `curl_multi_cleanup` runs, so `transfers_.clear()` has to stay ahead of that call. It cannot be left to the implicit destruction of the map, which would happen only after the destructor body. The difference from today is that each entry is now released and destroyed in turn, instead of all handles being released first. That is harmless, because curl does not run between the two steps. I reword the comment there so that it gives the reason for the order.

The comment on `refused` also needs attention. It names only a bad address, although the flag is set as well when curl cannot start the transfer. Since I am placing `refuse` right below that field, the comment should cover both cases.

Nothing in the public interface changes, so the fire-and-forget request for coins, the runtime's use of `waitIdle` and the cleanup through `cancelAll` need no adjustment. A test should pin down that a cancelled transfer never runs its `done` while a later request still completes, and that a bad address is reported only at the next `poll`, with its present text. Cancelling a refused transfer before that `poll` is also worth a check, because its `easy` is null. Running such tests under a leak checker would probably be the best guard for the handles themselves, since a forgotten cleanup changes no response.

@@ -19,7 +19,29 @@
     HttpLimits limits;
     HttpResponse response;
     bool tooLarge = false;
-    bool refused = false;  // never reached curl: a bad address
+    bool refused = false;  // never reached curl: a bad address, or curl could not start it
+    CURLM* multi = nullptr;  // the multi handle that holds `easy`, set together with it
+
+    // Curl holds the address and the destructor frees the handle, so a copy is never right.
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { release(); }
+
+    // Marks the transfer as failed before it began; `poll` delivers the error.
+    void refuse(const char* why) {
+        refused = true;
+        response.error = why;
+    }
+
+    // Takes the easy handle out of the multi handle and frees it. Does nothing when there is none,
+    // so it may run again from the destructor after `finish`.
+    void release() {
+        if (!easy) return;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
 };
 
 namespace {
@@ -49,15 +71,9 @@
     multi_ = curl_multi_init();
 }
 
-// Each easy handle leaves the multi handle and is freed before the multi handle itself goes. No
-// `done` runs for transfers still pending here.
+// The transfers are dropped before the multi handle goes, because each one still has to take its
+// easy handle out of it. No `done` runs for transfers still pending here.
 Http::~Http() {
-    for (auto& [id, t] : transfers_) {
-        if (t->easy) {
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-            curl_easy_cleanup(t->easy);
-        }
-    }
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -71,15 +87,12 @@
     if (!fetchableUrl(url) || !multi_) {
         // A refused transfer is still stored under an id and its error is delivered by `poll`, so
         // `done` never runs inside `get`.
-        t->refused = true;
-        t->response.error = "not an http or https address";
+        t->refuse("not an http or https address");
     } else {
         CURL* e = curl_easy_init();
         if (!e) {
-            t->refused = true;
-            t->response.error = "cannot start a transfer";
+            t->refuse("cannot start a transfer");
         } else {
-            t->easy = e;
             curl_easy_setopt(e, CURLOPT_URL, url.c_str());
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
             // `fetchableUrl` sees only the first address; this holds redirects to the same two
@@ -98,11 +111,15 @@
             // The id travels with the handle, so that `poll` can get from a curl message back to
             // the entry in `transfers_`.
             curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(t->id)));
-            if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+            auto* m = static_cast<CURLM*>(multi_);
+            if (curl_multi_add_handle(m, e) == CURLM_OK) {
+                // Only now does the transfer own the handle, so `release` never meets one that the
+                // multi handle did not take.
+                t->multi = m;
+                t->easy = e;
+            } else {
                 curl_easy_cleanup(e);
-                t->easy = nullptr;
-                t->refused = true;
-                t->response.error = "cannot start a transfer";
+                t->refuse("cannot start a transfer");
             }
         }
     }
@@ -114,10 +131,7 @@
 void Http::cancel(Id id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    if (it->second->easy) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-        curl_easy_cleanup(it->second->easy);
-    }
+    // The transfer's destructor releases its easy handle.
     transfers_.erase(it);
 }
 
@@ -142,9 +156,7 @@
         else if (code != CURLE_OK) r.error = curl_easy_strerror(static_cast<CURLcode>(code));
         else if (status < 200 || status > 299) r.error = "answer " + std::to_string(status);
         r.ok = r.error.empty();
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
+        t.release();
     }
     // Drops a partial body or an error page, so a failed response carries no body.
     if (!r.ok) r.body.clear();
